Selectable spells out two of its rules twice. The search for the target graphic is repeated word for word in Awake and Start. The values that decide whether a tint is still good are listed once in ApplyTint, where they are recorded, and again in TintStillHolds, where they are compared. If someone extends one of those lists and forgets the other, a widget can keep a stale tint, or re-tint needlessly, with no warning. Please state each rule in one place, so that the two sides cannot quietly drift apart. Tints, target choice and timing must stay exactly as they are.

ApplyTint and TintStillHolds are two halves of one contract. After setting the tint, ApplyTint stores interactable, the live state, the target address, the selection count, the tint count and the count of ended lives. TintStillHolds then compares the same six values with their current state, in a different order and with inverted logic. Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is silent. If a new input is recorded but not compared, the check keeps answering true after that input has moved, and the widget shows an old colour. If it is compared but never recorded, the check fails whenever the current value differs from the default, and the saving is lost. Both mistakes compile today, and the second one does not even look wrong on screen.

The target lookup has the same problem on a smaller scale. Awake and Start contain the same two statements: take the Graphic from targetObject_ if there is one, otherwise the Graphic on the widget's own object. Running the search twice is deliberate, because references may only be complete by Start and a graphic can be added after this component. Writing it twice is not needed, so I want one FindTarget that both hooks call, with the reason for the second search kept as a comment in Start.

For the tint inputs I use two small functions next to each other. InputsNow returns the six current values as a tuple, and RecordedIn returns a tuple of references to the matching members of seen_. ApplyTint assigns the first to the second, and TintStillHolds compares them. If only one of the functions gains a value, the tuple sizes differ and neither the assignment nor the comparison compiles. That is the main gain over simply tidying the condition.

Everything stays local to this source file. A comparison operator on TintInputs would be the obvious alternative, but it means changing the header, and that type deliberately has a copy that starts from nothing known, so building and copying whole snapshots of it would work against its design. RecordedIn is a template because TintInputs is a private nested type that a free function cannot name, while deduction accepts it. Deduction also yields const references when the const TintStillHolds calls it.

The colour stays outside the tuples because it is a different kind of check. The record holds a pointer to the member of colors that was used, plus its bits at that time, and the comparison rereads that member. At present this goes through a local array of two 64-bit words. A memcmp of sizeof(Color) bytes asks the same question without the copy, and the static_assert about the size of colourBits remains meaningful. It is still a comparison of bits: 0.0 and -0.0 differ, and a NaN with unchanged bits counts as equal, as before.

Two orderings must survive. The inputs have to be gathered after SetTint, because a real tint change moves Graphic::tintChanges and the record must include our own write. In TintStillHolds, known has to be tested before seen_.source is read, since source is null until a tint has been recorded. A chain of && keeps that guarantee, with the colour comparison last.

Take a widget that was tinted while interactable was true, with the tint count going from 4 to 5 through its own SetTint. Both versions record true and 5. If game code then sets interactable to false, the present condition finds true against false and returns false; the new comparison finds the same mismatch in the tuple and also returns false. If instead only the recorded colour changes, say its red from 0.96 to 0.5, the six values match in both versions, the bits differ, and both return false. If nothing moves, both return true.

There is a small difference in evaluation. The present chain of || stops at the first mismatch, whereas InputsNow gathers all six values before comparing any. When the tint still holds, all six are read today anyway, and these are counters and plain members, so the cost falls only on the path that is about to tint again. One risk remains: the three counters share a type, so swapping two of them in only one function would compile. Keeping both functions together, in the same order, with a comment that says so, is a reasonable answer to that.

Since no result changes, the existing button tests should keep passing unmodified. If I add coverage later, the useful cases are those that go through the check: flip interactable directly, change a colour in colors, or point targetGraphic at another graphic, run a frame, and expect the matching tint. For the lookup, a graphic added to the same object after the widget's Awake should be the target once Start has run.

@@ -6,8 +6,37 @@
 #include "platform/ui/Graphic.hpp"
 
 #include <cstring>
+#include <tuple>
 
 namespace lb {
+
+namespace {
+
+// Points `target`, while it has no live graphic, at the one on the object named by the
+// content, or failing that at the one on the widget's own object.
+void FindTarget(Ref<Graphic>& target, const Ref<GameObject>& named, const GameObject& own) {
+    if (!target && named) target = named->GetComponent<Graphic>();
+    if (!target) target = own.GetComponent<Graphic>();
+}
+
+// What a tint is worked out from besides the colour itself: the values as they stand now,
+// then the places they are recorded in. Both list the same things in the same order.
+auto InputsNow(const Selectable& s) {
+    return std::make_tuple(
+        Graphic::tintChanges(),
+        Object::LivesEnded(), // the target, or the selected object, gone
+        // The event system in use is made and installed with the UI, and one made or
+        // destroyed counts as a selection change: the count stands for the selection too.
+        EventSystem::selectionChanges(),
+        s.interactable,
+        s.isActiveAndEnabled(),
+        s.targetGraphic.address());
+}
+template <class Inputs> auto RecordedIn(Inputs& seen) {
+    return std::tie(seen.tints, seen.lives, seen.selections, seen.interactable, seen.live, seen.target);
+}
+
+} // namespace
 
 void Selectable::Load(Fields& f) {
     f.Read("interactable", interactable);
@@ -19,15 +48,12 @@
     if (f.Has("targetGraphic")) f.Read("targetGraphic", targetObject_);
 }
 
-void Selectable::Awake() {
-    if (!targetGraphic && targetObject_) targetGraphic = targetObject_->GetComponent<Graphic>();
-    if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
-}
+void Selectable::Awake() { FindTarget(targetGraphic, targetObject_, gameObject()); }
 
 void Selectable::Start() {
-    // Content references are complete by now.
-    if (!targetGraphic && targetObject_) targetGraphic = targetObject_->GetComponent<Graphic>();
-    if (!targetGraphic) targetGraphic = GetComponent<Graphic>(); // added after this component
+    // Content references are complete by now, and a graphic may have been added after
+    // this component.
+    FindTarget(targetGraphic, targetObject_, gameObject());
     ApplyTint();
 }
 
@@ -78,27 +104,16 @@
     if (!g) return;
     const Color& colour = ColourOf(currentState());
     g->SetTint(colour);
-    seen_.interactable = interactable;
-    seen_.live = isActiveAndEnabled();
     seen_.source = &colour;
     std::memcpy(seen_.colourBits, &colour, sizeof(Color));
-    seen_.target = targetGraphic.address();
-    // The event system in use is made and installed with the UI, and one made or
-    // destroyed counts as a selection change: the count stands for the selection too.
-    seen_.selections = EventSystem::selectionChanges();
-    seen_.tints = Graphic::tintChanges(); // after our own write
-    seen_.lives = Object::LivesEnded(); // the target, or the selected object, gone
+    RecordedIn(seen_) = InputsNow(*this); // after our own write, which may count as a change
 }
 
 bool Selectable::TintStillHolds() const {
     static_assert(sizeof(Color) == sizeof(seen_.colourBits));
-    if (!seen_.known || seen_.tints != Graphic::tintChanges() || seen_.lives != Object::LivesEnded() ||
-        seen_.selections != EventSystem::selectionChanges() || seen_.interactable != interactable ||
-        seen_.live != isActiveAndEnabled() || seen_.target != targetGraphic.address())
-        return false;
-    std::uint64_t now[2];
-    std::memcpy(now, seen_.source, sizeof(Color));
-    return now[0] == seen_.colourBits[0] && now[1] == seen_.colourBits[1];
+    // The source is only there to read once a tint is known.
+    return seen_.known && RecordedIn(seen_) == InputsNow(*this) &&
+           std::memcmp(seen_.source, seen_.colourBits, sizeof(Color)) == 0;
 }
 
 void Selectable::Select() {
